The openings for the dx drop-down editors (memo blob edit, popup edit, lookup edit and date edit) try the keyboard first and click the editor's own button only if the keyboard left it closed. As long as the keys work, the edges check never sees a window that the button opened, although that is the usual way for a user to open one. Each of these four editors should also get an opening that tries its button first. The existing openings keep their names, and an editor that is already dropped down must not be sent Alt+Down.

DropDownSteps gives one fixed sequence for any TdxInplaceDropDownEdit. It clicks the middle of the editor, sets the focus if the editor can take it and lacks it, sends Alt+Down, sends F4 if the editor is still closed, and finally clicks 6 pixels from the right edge if it is still closed. The four drop-down registrations use that sequence, so the button is the last resort for all of them.

Take an editor 121 wide and 21 high whose keys work. Today the first click lands at client point (60, 10), and Alt+Down then drops the editor down. The F4 step and the button step both find IsDroppedDown true and do nothing. The point (115, 10), where the button is, is never clicked. If opening through the button went wrong, the opening would still succeed through the keys, and the edges check would have nothing to notice.

The difference matters because the two routes are not the same event. A button click opens the window in the middle of mouse handling, with a button release still to come, while Alt+Down opens it from a key message. The window probably ends up the same in both cases, but a check that sizes what an opening shows should get the window from the mouse route too.

There is a second flaw in the same sequence. The comment promises Alt+Down, F4 or the button "where that left it closed", but the Alt+Down step has no such condition. If the click in the middle already drops an editor down, Alt+Down is sent to an open editor and probably closes it, after which F4 has to open it again. The result may still be open, but by a detour that the comment does not describe. As soon as the button can come first, this stops being a curiosity: an unconditional Alt+Down after a successful button click would undo the very window I want checked.

So I give DropDownSteps a second parameter, a small enum TDropDownWay with Keys and Button, and build the steps from named pieces. A local helper, whenClosed, wraps a step so that it acts only while IsDroppedDown is false. Alt+Down, F4 and the button click all go through it. The condition is evaluated when the step runs, not when the list is built, which is what the present F4 and button steps already do.

With Keys the order stays as it is now: middle click, focus, Alt+Down, F4, button. The one difference is that Alt+Down is skipped when the middle click has already opened the editor. With Button the order is focus, button, Alt+Down, F4. For the 121 by 21 editor, the first mouse input is then the click at (115, 10). If that opens it, both key steps see it dropped down and leave it alone.

I leave the middle click out of the Button order on purpose. An editor whose text cannot be typed into may well drop down on a click anywhere, and then the guarded button step would be skipped and the new opening would silently test the old route again. Setting the focus directly stands in for a host that activates its cell editor, and the present sequence already relies on the same focus step.

I considered making the Button opening strict, with no keys after it, so that a broken button would make the opening fail. That would be a sharper check, but it would also assert for four editors that a single simulated click is enough, and these lines do not establish that. Keeping the keys as a fallback follows the present design, where later steps rescue earlier ones. The price is that a button which does nothing is still masked, and the gain is that a button which does open the window now has that window examined.

The registrations need both ways without four copied lambdas. I move the four of them into a function template, RegisterDropDownOpenings, with the way as its template parameter. The lambdas can then use Way without capturing anything, so they remain the same kind of argument to RegisterEdgeOpening as they are now. A runtime loop over the two ways would need a capture in each lambda for no benefit.

The template's function parameter is the suffix of the names. The Keys pass uses an empty suffix, so "TdxInplaceBlobEdit memo pop-up" and the other three names stay exactly as they are for anyone who selects an opening by name. The Button pass adds " by button". The Button openings come right after the Keys ones, so the registrations that follow keep their place relative to the existing drop-down ones. RegisterDxEdgeOpenings still takes no arguments, and conformance/EdgeOpenings.cpp calls it as before.

The date edit needs some care because its opening continues after the drop-down. It appends a press on the month's name, at the middle of the popup and 8 pixels from its top, and it expects more than one window. That appended step reads DropDownWindow when it runs and does nothing if there is none, so it works after either order. The button click and the month press are at different places, so they should not combine into a double click.

Registering two openings for one owner class is the assumption I still have to check. RegisterEdgeOpening takes a name as well as the class, and RunEdgeOpening makes the owner on a fresh form each time, so the pair probably coexists without sharing state. The lookup editor also builds its field on its own form in each run, so nothing is carried over from the Keys opening to the Button one.

A test should pin down that the four original names are still registered and still open, that the four names ending in " by button" open as well, and that the date edit's month list appears in both. For a sharper look at one editor, it is worth confirming that the Button opening leaves it dropped down once the two key steps have passed, since that is exactly what the new condition on Alt+Down protects. The headline comment of the file also has to mention that these four windows are opened in two ways.

@@ -1,6 +1,7 @@
 // The dx family's windows its owners open: the DB grid's filter drop-down from a column's header
 // button, a memo blob edit's pop-up, a popup edit's form, a lookup edit's list, the date edit's
-// month list and the graphic editor's tool window.
+// month list (these four by the keys and again by the editor's button) and the graphic editor's
+// tool window.
 #include "conformance/ComponentMakers.h"
 #include "conformance/EdgeOpenings.h"
 #include "conformance/FreeStates.h"
@@ -21,21 +22,31 @@
 
 namespace {
 
-// The user's click into the editor (the focus given where a host would give it) and Alt+Down, F4 or
-// a click on its button at the right end where that left it closed.
-std::vector<std::function<void()>> DropDownSteps(TdxInplaceDropDownEdit* Edit) {
+// What a drop-down editor is opened with first; the other way follows where that left it closed.
+enum class TDropDownWay { Keys, Button };
+
+// The steps that drop Edit down, the keys and the button used only while it is closed.
+// Keys: the user's click into the editor (the focus given where a host would give it), Alt+Down,
+// F4, then a click on its button at the right end.
+// Button: the focus given as a host gives it, the click on the button, then Alt+Down and F4. No
+// click into the editor comes before: it may drop the editor down by itself.
+std::vector<std::function<void()>> DropDownSteps(TdxInplaceDropDownEdit* Edit, TDropDownWay Way) {
+  using TStep = std::function<void()>;
   auto at = [Edit](int x) { return Edit->ClientToScreen(POINT{x, Edit->Height() / 2}); };
-  return {[at, Edit] { SimulateClick(TSimButton::Left, at(Edit->Width() / 2)); },
-          [Edit] {
-            if (Edit->CanFocus() && !Edit->Focused()) Edit->SetFocus();
-          },
-          [] { SimulateKeyPress(VK_DOWN, 4); },
-          [Edit] {
-            if (!Edit->IsDroppedDown()) SimulateKeyPress(VK_F4);
-          },
-          [at, Edit] {
-            if (!Edit->IsDroppedDown()) SimulateClick(TSimButton::Left, at(Edit->Width() - 6));
-          },};
+  auto whenClosed = [Edit](TStep Step) -> TStep {
+    return [Edit, Step] {
+      if (!Edit->IsDroppedDown()) Step();
+    };
+  };
+  const TStep click = [at, Edit] { SimulateClick(TSimButton::Left, at(Edit->Width() / 2)); };
+  const TStep focus = [Edit] {
+    if (Edit->CanFocus() && !Edit->Focused()) Edit->SetFocus();
+  };
+  const TStep altDown = whenClosed([] { SimulateKeyPress(VK_DOWN, 4); });
+  const TStep f4 = whenClosed([] { SimulateKeyPress(VK_F4); });
+  const TStep button = whenClosed([at, Edit] { SimulateClick(TSimButton::Left, at(Edit->Width() - 6)); });
+  if (Way == TDropDownWay::Button) return {focus, button, altDown, f4};
+  return {click, focus, altDown, f4, button};
 }
 
 bool OpenedAny(std::size_t Opened) { return Opened > 0; }
@@ -61,34 +72,41 @@
   return lookup;
 }
 
-}  // namespace
-
-void RegisterDxEdgeOpenings() {
-  RegisterEdgeOpening("TdxInplaceBlobEdit memo pop-up", u"TdxInplaceBlobEdit", [](TComponent* Component, TWinControl*) {
+// The drop-down editors' windows, opened the given Way first; Suffix ends the openings' names.
+template <TDropDownWay Way>
+void RegisterDropDownOpenings(const std::string& Suffix) {
+  RegisterEdgeOpening("TdxInplaceBlobEdit memo pop-up" + Suffix, u"TdxInplaceBlobEdit", [](TComponent* Component, TWinControl*) {
     auto* edit = static_cast<TdxInplaceBlobEdit*>(Component);
     edit->SetBlobKind(bekMemo);
-    return TStateOpening{DropDownSteps(edit), OpenedAny};
+    return TStateOpening{DropDownSteps(edit, Way), OpenedAny};
   });
-  RegisterEdgeOpening("TdxInplacePopupEdit pop-up form", u"TdxInplacePopupEdit", [](TComponent* Component, TWinControl* Parent) {
+  RegisterEdgeOpening("TdxInplacePopupEdit pop-up form" + Suffix, u"TdxInplacePopupEdit", [](TComponent* Component, TWinControl* Parent) {
     auto* edit = static_cast<TdxInplacePopupEdit*>(Component);
     edit->SetPopupControl(HiddenPopupPanel(GetParentForm(Parent), Parent));
-    return TStateOpening{DropDownSteps(edit), OpenedAny};
+    return TStateOpening{DropDownSteps(edit, Way), OpenedAny};
   });
-  RegisterEdgeOpening("TdxInplaceLookupEdit list", u"TdxInplaceLookupEdit", [](TComponent* Component, TWinControl* Parent) {
+  RegisterEdgeOpening("TdxInplaceLookupEdit list" + Suffix, u"TdxInplaceLookupEdit", [](TComponent* Component, TWinControl* Parent) {
     auto* edit = static_cast<TdxInplaceLookupEdit*>(Component);
     edit->SetField(LookupField(GetParentForm(Parent)));
-    return TStateOpening{DropDownSteps(edit), OpenedAny};
+    return TStateOpening{DropDownSteps(edit, Way), OpenedAny};
   });
   // Dropped down, then the mouse pressed and held on the month's name at the top of the calendar.
-  RegisterEdgeOpening("TdxInplaceDateEdit month list", u"TdxInplaceDateEdit", [](TComponent* Component, TWinControl*) {
+  RegisterEdgeOpening("TdxInplaceDateEdit month list" + Suffix, u"TdxInplaceDateEdit", [](TComponent* Component, TWinControl*) {
     auto* edit = static_cast<TdxInplaceDateEdit*>(Component);
-    std::vector<std::function<void()>> steps = DropDownSteps(edit);
+    std::vector<std::function<void()>> steps = DropDownSteps(edit, Way);
     steps.push_back([edit] {
       if (TWinControl* popup = edit->DropDownWindow)
         SimulateMouseDown(TSimButton::Left, popup->ClientToScreen(POINT{popup->ClientWidth() / 2, 8}));
     });
     return TStateOpening{std::move(steps), [](std::size_t opened) { return opened > 1; }};
   });
+}
+
+}  // namespace
+
+void RegisterDxEdgeOpenings() {
+  RegisterDropDownOpenings<TDropDownWay::Keys>("");
+  RegisterDropDownOpenings<TDropDownWay::Button>(" by button");
   // Its commands set to a tool window instead of a menu, the editor shown where it stands as a host
   // shows it at a cell: the user's double click on the picture.
   RegisterEdgeOpening("TdxInplaceGraphicEdit tool window", u"TdxInplaceGraphicEdit", [](TComponent* Component, TWinControl*) {
